Keyboard users can lose their place on a page or dialog. When a refresh disables or hides the control that has the focus, the display does nothing about it, so the focus should move on to another control of the display that the Tab key can reach. When validation stops at a control, the focus should go to that control if its page is shown and it is a usable tab stop. When the layout names an initial focus control that is missing, hidden or disabled, the dialog manager should choose the focus instead. Validation results and refresh results must stay as they are.

There are three moments at which a display should care where the keyboard focus is, and it pays attention at only one of them. `InitControls` sets an initial focus when the layout names one. `UpdateControls` runs `Update` over the control list and returns the combined result, without asking whether the focused control is still usable afterwards. `ValidateControls` returns false at the first control whose `Validate` refuses and leaves the focus wherever it was.

The refresh is the most harmful of the three. `Update` is where a control reads its state again, and one of the documented states is hidden and disabled. If that happens to the control with the focus, the system leaves the focus on a disabled window, on the dialog itself or nowhere. In each case keystrokes stop reaching anything useful, and a user without a mouse has to guess how to get back. Changing one setting so that a neighbour becomes constrained is ordinary use of these pages, so this is not an exotic path.

The initial focus has a related flaw. After the resource look-up succeeds, the code calls `SetFocus` on whatever `GetDlgItem` returns and answers 0. Under the WM_INITDIALOG convention, 0 means the focus has been set here and the dialog manager should leave it alone. Suppose the focus control resolves to id 1001 and that item has WS_DISABLED. Today `SetFocus` cannot give it the focus, yet the answer is still 0, so nobody chooses a better one. If no item has id 1001, `SetFocus` even receives null. With the new lines both cases answer 1 without calling `SetFocus`, while an enabled, shown item still gets the focus and the answer 0. That also matches the documented contract of 0 when the focus was set and 1 otherwise.

The three cases need one shared notion of a window that can take the focus. I test the window's own WS_VISIBLE and WS_DISABLED bits through `GetWindowLongPtrW`. `IsWindowVisible` looks more natural, but it also takes the parents into account, and during WM_INITDIALOG the dialog is normally not shown yet. It would then reject every item and break the initial focus that works today.

For moves the user did not ask for, I also require WS_TABSTOP. The control list probably contains plain texts and group frames, and those should not receive the focus. There is a second reason: an unchecked radio button can report a click when the focus reaches it, which could change a setting. The tab stop of a radio group normally sits on the checked button, so this condition avoids that side effect. The initial focus control does not get the extra condition, because the layout names it explicitly and today it works without a tab stop.

For the refresh I have to note the focus before the controls update, because afterwards it may already be gone. The focus can also sit in a window inside a control, such as the edit field within a combo box. Disabling the combo box does not necessarily set WS_DISABLED on that inner field. So I climb from the focused window to the direct child of the dialog and judge that item. `IsChild` is checked first, which means that a focus in another window gives null, and the climb is certain to end at the dialog.

After the updates, nothing happens if the noted item can still take the focus, which is the usual refresh. If it cannot, I look at where the focus is now. Null, the dialog itself or the same item all mean that the focus is stranded. Any other window means that something placed the focus deliberately during the update, and I leave that choice alone.

The search for a new place starts after the control that lost the focus and wraps round the list. Take three controls at positions 0, 1 and 2, with the focus on 1. A refresh disables 1, and 2 is a label without WS_TABSTOP. Today the refresh ends there and the focus stays stranded. With the new lines the search tries (1 + 1) % 3 = 2, rejects it, then tries (1 + 2) % 3 = 0 and focuses that control if it is shown, enabled and a tab stop. Its last step is the starting control itself, which matters only if that control consists of several windows and its main one is still usable. If nothing qualifies, the focus is left as it is.

`GetNextDlgTabItem` would be the obvious alternative, since it follows the template's tab order. I prefer the control list because it contains exactly the controls this display manages, and it already fixes the order of matching and validation. The cost is that the chosen control can differ from the one the Tab key would reach next if the layout and the template order their items differently. I accept that, because landing on any usable control restores the keyboard. The comment in `CreateControls` lists what the control order decides, so it has to mention this as well.

For validation the target is clear: the control that refused. The control has told the user why, but the user still has to find it, and putting the focus there closes that gap. Two conditions hold this back. The dialog itself must be shown and enabled, because a property sheet may validate a page that is currently hidden, and focusing a control there would send keystrokes to something the user cannot see. And if the focus is already on one of that control's windows, it stays put, so a control that places the focus itself is not overruled.

I stay with `SetFocus` rather than sending WM_NEXTDLGCTL. The latter also maintains the default button, but `InitControls` already uses `SetFocus`, and one way of moving the focus in these displays is easier to follow. Moving the focus can produce notifications that come back through the display while `UpdateControls` or `ValidateControls` is still running. In both functions the move happens after the loop has done its work or immediately before the return, so a nested message does not disturb an iteration in progress. A refresh posted from such a notification would find the focus on a usable control and move nothing, so I see no cycle.

The results that callers depend on are unaffected. `UpdateControls` still returns the OR of the control results, and `ValidateControls` still stops at the first refusal with false; the page code that returns false on that answer keeps working. Only `InitControls` changes an answer, from 0 to 1, and only where no focus could be set. Tabs pass that answer straight on, which is what hands the choice to the dialog manager.

The helpers are free functions in an unnamed namespace, taking the dialog window and the control list as arguments. They need no state beyond one call, so the class gains no members and its declaration stays as it is. A display without an attached window has a null `window_`, and each path then stops early: the focus look-up gives null, and a null dialog cannot take the focus.

Tests should cover a refresh that disables the focused control, one that hides it, and one that leaves it usable, checking the focus window and the return value each time. The wrap past a label deserves its own case, as does a display where no other tab stop remains. For validation I would pin down the focus on the refusing control, no move on a hidden page, and no move when that control already has it. For the initial focus, a disabled item, a hidden item and a missing item should each answer 1, and a usable item in a dialog that is not yet shown should answer 0 and receive the focus.

@@ -5,8 +5,15 @@
  * a refresh does. The window must be attached before the controls are created, because they are
  * made with its handle and given the tool tip that attaching creates. Settings live in the data
  * manager, so a refresh settles the constraints there before the controls update.
+ *
+ * The display also looks after the keyboard focus: it goes to the control that refuses validation,
+ * and it moves on when a refresh disables or hides the control that has it.
  */
 #include "DspBase.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "CtrCreator.h"
 #include "qvplat/guard.h"
@@ -38,6 +45,73 @@
   }
   return text;
 }
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<CCtrlBase>>;
+
+// The window's own style bits decide. IsWindowVisible also asks the parents, and would turn down
+// every item during WM_INITDIALOG, while the dialog is not shown yet.
+bool CanTakeFocus(HWND window) {
+  if (window == nullptr) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// For moves the user did not ask for: labels and frames are no tab stops, and neither, as a rule,
+// is an unchecked radio button, which could report a click when the focus reaches it.
+bool IsFocusStop(HWND window) {
+  return CanTakeFocus(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The direct child of the dialog that is or contains the focus window, such as the combo box
+// around a focused edit field; null when the focus is not inside the dialog.
+HWND FocusedItem(HWND dialog) {
+  HWND item = GetFocus();
+  if (dialog == nullptr || item == nullptr || !IsChild(dialog, item)) return nullptr;
+  while (GetAncestor(item, GA_PARENT) != dialog) item = GetAncestor(item, GA_PARENT);
+  return item;
+}
+
+// The first focus stop after the control at `from`, in control order and wrapping round. The
+// control itself comes last: it may have another window that is still usable.
+HWND NextFocusStop(const ControlList& controls, std::size_t from) {
+  for (std::size_t step = 1; step <= controls.size(); ++step) {
+    const HWND window = controls[(from + step) % controls.size()]->GetControlWindow();
+    if (IsFocusStop(window)) return window;
+  }
+  return nullptr;
+}
+
+// Finds a new place for the focus when `item`, which had it before a refresh, can no longer take
+// it. Without another focus stop the focus is left as it is.
+void MoveLostFocus(HWND dialog, const ControlList& controls, HWND item) {
+  if (item == nullptr || CanTakeFocus(item)) return;
+  // A disabled or hidden window leaves the focus on itself, on the dialog or nowhere. Any other
+  // window was given the focus on purpose during the refresh and keeps it.
+  const HWND focus = GetFocus();
+  if (focus != nullptr && focus != dialog && FocusedItem(dialog) != item) return;
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    if (!controls[index]->IsControlWindow(item)) continue;
+    const HWND next = NextFocusStop(controls, index);
+    if (next != nullptr) SetFocus(next);
+    return;
+  }
+}
+
+// Takes the user to the control that refused its input.
+void FocusRefusingControl(HWND dialog, const CCtrlBase& control) {
+  // A sheet may validate a page that is not the one shown; the focus must not vanish into it.
+  if (!CanTakeFocus(dialog)) return;
+  const HWND window = control.GetControlWindow();
+  if (!IsFocusStop(window)) return;
+  // A control that placed the focus itself, perhaps on another of its windows, is not overruled.
+  const HWND item = FocusedItem(dialog);
+  if (item != nullptr && control.IsControlWindow(item)) return;
+  SetFocus(window);
+}
+
+}  // namespace
 
 CDspBasic::CDspBasic(CDspSession* session, IDataMgr* data, const std::string& name, bool mayChange)
     : CDspBase(session, data, name, mayChange) {
@@ -91,8 +165,12 @@
   // The levels must be current before the first control updates. The results are OR-ed, so one
   // reported change is enough, yet every control is still updated.
   GetDataMgr()->UpdateConstraintLevels();
+  // The focus is noted before the updates, since disabling or hiding its window may already take
+  // it away.
+  const HWND focused = FocusedItem(window_);
   INT_PTR changed = 0;
   for (auto& control : controls_) changed |= control->Update(msg);
+  MoveLostFocus(window_, controls_, focused);
   return changed;
 }
 
@@ -161,12 +239,15 @@
     control->EnsureTitleText();
   }
   // In the WM_INITDIALOG convention 1 lets the dialog manager choose the focus, while 0 keeps the
-  // focus set here; a focus control without a resource id therefore also answers 1.
+  // focus set here; a focus control without a resource id, or whose item is missing, hidden or
+  // disabled, therefore also answers 1.
   if (focusControl_.empty()) return 1;
   std::u16string library;
   DWORD id = 0;
   if (!GetDataMgr()->GetLayoutResource(focusControl_, "Resource", library, id)) return 1;
-  SetFocus(GetDlgItem(window_, static_cast<int>(id)));
+  const HWND item = GetDlgItem(window_, static_cast<int>(id));
+  if (!CanTakeFocus(item)) return 1;
+  SetFocus(item);
   return 0;
 }
 
@@ -182,8 +263,12 @@
 }
 
 bool CDspBasic::ValidateControls(CMsgInfo& msg) {
-  for (auto& control : controls_)
-    if (!control->Validate(msg)) return false;
+  for (auto& control : controls_) {
+    if (control->Validate(msg)) continue;
+    // The control has told the user why by now, so the focus can go where the input is mended.
+    FocusRefusingControl(window_, *control);
+    return false;
+  }
   return true;
 }
 
@@ -221,7 +306,7 @@
   GetDataMgr()->EnumLayout(GetName(), names, false);
   CCtrCreator creator(*GetUIInfo(), *GetDataMgr());
   // The order of the names becomes the control order, which later decides the order of matching,
-  // validation and hot keys.
+  // validation and hot keys, and where the focus goes when its control is disabled or hidden.
   for (const std::string& name : names) {
     std::unique_ptr<CCtrlBase> control = creator.CreateControl(name, window_, GetName(), controlContext_);
     if (control != nullptr) AddControl(std::move(control));
